The tests of the purge at reboot put too much into too few cases. One case covers the replaced boot list, the unwritable list, the declined prompt and the missing program, so an early failure hides the rest. The reboot program's case leaves its folder on C: and its restart mutex held when it stops early. I want each outcome checked on its own, and cleanup that happens however a test ends. The checks should also cover a start outside the NT family, a first list that cannot be written, and more boot lists that the program must refuse.

The case for the menu action runs several scenarios against one shared set of variables. It replaces a list, lets a write fail, lets the user decline the administrator prompt, and finally starts a program that is not there. The scenarios are separated only by a comment, a `starts.clear()` or an assignment to `inputs`. Because the steps use `ASSERT_TRUE` and `ASSERT_FALSE`, the first fatal failure ends the function, and nothing is learned about the later outcomes.

The sharing also couples the steps. `failWith` is set to `kErrorCancelled` before the disk-full step, although only the declined prompt needs it. `processes.starts.at(0)` in the declined step is the right entry only because the list was cleared earlier and the disk-full step started nothing. The list that the disk-full step expects to find untouched is the one that the replacement step left behind. None of these dependencies is stated, and each makes a reordering risky.

The reboot program's case has a different problem. It takes the `TidemarkTestsRestart` mutex by hand and creates a folder directly on C:, and it gives both back in its last three statements. Any fatal check before those statements skips them. The clearest example is the restart itself: `RunToEnd` answers 255 when `wineboot.exe -r` does not end in two minutes, and `ASSERT_NE` then returns at once. `C:\tmreboot` followed by the process id stays on the drive, and the mutex stays with the thread until the test process ends.

I see two ways to separate the scenarios: a helper that each test builds, or a GoogleTest fixture. I choose fixtures. Their members are in scope under the names the checks already use, so calls such as `PurgeIndexAtReboot(inputs, first, Files(), processes, administrator)` stay as they are. For the reboot program a fixture has a second advantage: `SetUp` can skip the test or fail it fatally, and GoogleTest then does not run the body.

The fixtures get the suite names `RebootPurgeAction` and `RebootProgramRun`, not the present `RebootPurge` and `RebootProgram`. GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST(RebootPurge, ...)` in another source file of the same binary would clash with a fixture of that name. Whether such a file exists would still have to be checked, but new names avoid the question. Anyone who filters by the exact old suite names has to adapt; a filter such as `RebootPurge*` still matches the first group.

In `RebootPurgeAction` every test gets a new data folder, an empty record of starts, both kinds of user and the two sets of locations. The order of the members matters, because `list` and `inputs` are initialised from `data`, so `data` has to be declared before them. The program folder stays `C:\Program Files\Tidemark` unless a test changes it. Only the missing-program test does, since it makes a real start and needs a folder that certainly holds no `PurgIndx.exe`.

The separation makes one gap easy to close. Today the behaviour outside the NT family is checked only through `ElevationVerb(false, false)`, which answers "open". Nothing there shows that the menu action passes its own `ntFamily` input on to that decision. With `inputs.ntFamily` set to false and the session `user`, who is no administrator, I expect the recorded start to have the verb "open". If the action ignored the input, the verb would be "runas" and the new check would fail, while the direct call would still pass.

The unwritable list deserves a second variant as well. At present `DiskFull` is used only when an older list is already there. On a fresh data folder it cuts the content in half and reports a full disk, so the risk is half a list under the final name. The new test expects a message and neither `PurgBoot.dat` nor its `.new` neighbour. This follows from the declared behaviour, in which a new file is written first and then replaces the old one.

After that the same test writes the `second` list properly and asserts that exactly one start is on record. That number says two things: the good list started the program, and the failed attempt before it started nothing. Then the record is cleared, and the existing checks for an older list run on a state that this test built itself. The declined prompt gets its own test with `failWith` set to `kErrorCancelled`, and its expected text and its "runas" verb are unchanged.

For the missing program, the present check only asks whether a list exists at the end. In the shared case that says little, because earlier steps had already written one to the same place. In its own test the file can only come from this call. I therefore also compare the content: the locations are empty, so the file must be the product line followed by ten empty lines, which makes eleven line ends in total.

For the mutex I add a small class, `RestartTurn`, which waits in its constructor and releases in its destructor, the same pattern that `ClipboardLock` in the test support code follows. The fixture holds it in a `std::optional` and fills it only after the check that the reboot program is built, so a skipped test never waits for a turn. It is the first member and is therefore destroyed last, after the scratch folder. The folder on C: is removed in `TearDown`, which also runs after a fatal failure in the body, and `RemoveTree` answers true when there is nothing to remove.

The refusal of a foreign list needs no restart, so it becomes a test of its own. It still has to take a turn. `MessageBoxAnswer` finds a box by its caption alone, and the refusal and the closing message both use `kRebootCaption`, so two such tests running in parallel on one desktop could answer each other's box.

The present refusal input is a list that begins with "Tidemark Purge", which catches a comparison by prefix. The rule is that the first line must match exactly, so I add two inputs: "tidemark" in lower case, which catches case folding, and an empty line before the correct one, which catches a reader that skips blank lines. For each of the three I expect exit code 2 and the same refusal text with the file's path. Each run of the program ends before the next box is awaited, so the answers cannot get mixed up within the loop.

The restart test keeps its own checks: the profile check on the scratch folder, the counts in the closing message, the deleted index files and the files that must survive. `std::array` is already used for the recorded starts without its own header, and `std::optional` is now used directly, so I include both headers. The cost of the whole change is a few more short runs of the reboot program, with no additional restart. That seems acceptable for failures that point at one outcome and leave nothing behind.

@@ -3,6 +3,8 @@
 // "wineboot -r" carries out the deletions it scheduled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "app/child_process_win.h"
@@ -45,15 +47,23 @@
   bool is;
 };
 
-TEST(RebootPurge, BootListIsReplacedWholeTheProgramStartedQuotedAndEachFailureTold) {
-  test::TempFolder data, program;
+// The menu action on a data folder of its own, with recorded starts and two sets of folders to list.
+class RebootPurgeAction : public testing::Test {
+ protected:
+  RebootPurgeAction() {
+    first.IECacheFolder = "C:\\Cache", first.IECookiesFolder = "C:\\Cookies", first.DomStoreFolder = "C:\\DOMStore";
+    second.LowDomStoreFolder = "D:\\Low DOM";
+  }
+
+  test::TempFolder data;
+  const std::string list = data / "PurgBoot.dat";
+  RebootPurgeInputs inputs{"C:\\Program Files\\Tidemark", data.path(), true};
   RecordedProcesses processes;
-  Administrator administrator(true), user(false);
-  RebootPurgeInputs inputs{"C:\\Program Files\\Tidemark", data.path(), true};
+  Administrator administrator{true}, user{false};
   locations::IELocations first, second;
-  first.IECacheFolder = "C:\\Cache", first.IECookiesFolder = "C:\\Cookies", first.DomStoreFolder = "C:\\DOMStore";
-  second.LowDomStoreFolder = "D:\\Low DOM";
-  std::string list = data / "PurgBoot.dat";
+};
+
+TEST_F(RebootPurgeAction, BootListIsReplacedWholeAndTheProgramStartedQuoted) {
   ASSERT_FALSE(PurgeIndexAtReboot(inputs, first, Files(), processes, administrator));
   EXPECT_EQ(Files().ReadFile(list),
             "Tidemark\r\nC:\\Cache\r\nC:\\Cookies\r\n\r\n\r\n\r\n\r\n\r\n\r\nC:\\DOMStore\r\n\r\n");
@@ -65,12 +75,24 @@
   ASSERT_EQ(processes.starts.size(), 2u);
   EXPECT_EQ(processes.starts[0], (std::array<std::string, 4>{"open", "\"C:\\Program Files\\Tidemark\\PurgIndx.exe\"",
                                                              "\"C:\\Program Files\\Tidemark\"", "\"" + list + "\""}));
+}
+
+TEST_F(RebootPurgeAction, NobodyIsAskedForAdministratorRightsOutsideTheNTFamily) {
+  inputs.ntFamily = false;
+  ASSERT_FALSE(PurgeIndexAtReboot(inputs, first, Files(), processes, user));
+  EXPECT_EQ(processes.starts.at(0)[0], "open");
   EXPECT_EQ(ElevationVerb(false, false), "open");  // no administrator prompt outside the NT family
-
+}
+
+TEST_F(RebootPurgeAction, AListThatCannotBeWrittenIsToldAndStartsNothing) {
+  DiskFull full;
+  // Without a last list none is left, not even half of one.
+  ASSERT_TRUE(PurgeIndexAtReboot(inputs, first, full, processes, user));
+  EXPECT_FALSE(Files().FileExists(list) || Files().FileExists(list + ".new"));
+  // A list that cannot be written whole leaves the last one as it was.
+  ASSERT_FALSE(PurgeIndexAtReboot(inputs, second, Files(), processes, user));
+  ASSERT_EQ(processes.starts.size(), 1u);  // the written list's start alone
   processes.starts.clear();
-  processes.failWith = kErrorCancelled;
-  // A list that cannot be written whole leaves the last one as it was.
-  DiskFull full;
   auto unwritten = PurgeIndexAtReboot(inputs, first, full, processes, user);
   ASSERT_TRUE(unwritten);
   EXPECT_EQ(unwritten->caption, "Tidemark -  Message");
@@ -78,14 +100,22 @@
   EXPECT_TRUE(processes.starts.empty());
   EXPECT_EQ(Files().ReadFile(list), "Tidemark\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nD:\\Low DOM\r\n");
   EXPECT_FALSE(Files().FileExists(list + ".new"));
-  inputs.programFolder = program.path();
+}
+
+TEST_F(RebootPurgeAction, ADeclinedPromptIsTold) {
+  processes.failWith = kErrorCancelled;
   auto declined = PurgeIndexAtReboot(inputs, {}, Files(), processes, user);
   ASSERT_TRUE(declined);
   EXPECT_EQ(declined->text,
             "The Purge at Reboot program was not started: the request for administrator rights was declined.\r\n\r\n"
             "The Internet Explorer index files will not be deleted at the next reboot.");
   EXPECT_EQ(processes.starts.at(0)[0], "runas");
-  // The program is not there: the real start fails, and the list stays.
+}
+
+// The program is not there: the real start fails, and the list stays.
+TEST_F(RebootPurgeAction, AMissingProgramIsToldAndTheListStays) {
+  test::TempFolder program;
+  inputs.programFolder = program.path();
   auto missing = PurgeIndexAtReboot(inputs, {}, Files(), platform::RealProcesses(), user);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->caption, "Tidemark  -  Message");
@@ -93,6 +123,7 @@
       << missing->text;
   EXPECT_NE(missing->text.find("Error-2  " + user.ErrorText(2)), std::string::npos) << missing->text;
   EXPECT_TRUE(Files().FileExists(list));
+  EXPECT_EQ(Files().ReadFile(list), "Tidemark\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 // Answers the message box with the caption that another program shows: its text, empty when none came.
@@ -112,34 +143,51 @@
   std::jthread thread_;
 };
 
+// The tests that run the reboot program take turns: a restart carries out every deletion scheduled so far, and the
+// program's message boxes all have one caption.
+class RestartTurn : test::Scoped {
+ public:
+  RestartTurn() { WaitForSingleObject(mutex_, INFINITE); }
+  ~RestartTurn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_ = CreateMutexA(nullptr, FALSE, "TidemarkTestsRestart");
+};
+
 // Runs a command line to its end; its exit code, 255 when it did not end in two minutes.
 DWORD RunToEnd(const std::string& commandLine) {
   test::ChildProcess process(commandLine);
   return process.WaitForExit(120000) ? process.ExitCode() : 255;
 }
 
-TEST(RebootProgram, SchedulesOnlyIndexFilesBelowTheProfileAndARestartDeletesThem) {
-  if (!Files().FileExists(TIDEMARK_REBOOT_PROGRAM)) GTEST_SKIP() << TIDEMARK_REBOOT_PROGRAM << " is not built";
-  // The tests that restart take turns: a restart carries out every deletion scheduled so far.
-  HANDLE turn = CreateMutexA(nullptr, FALSE, "TidemarkTestsRestart");
-  WaitForSingleObject(turn, INFINITE);
-  test::TempFolder scratch;  // below the profile folder, as the user's temp folder is
+// A copy of the reboot program in a folder with blanks in its name, and a folder outside the profile folder.
+class RebootProgramRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Files().FileExists(TIDEMARK_REBOOT_PROGRAM)) GTEST_SKIP() << TIDEMARK_REBOOT_PROGRAM << " is not built";
+    turn.emplace();
+    ASSERT_TRUE(Files().CreateFolders(ParentFolder(program)) && Files().CreateFolders(outside));
+    ASSERT_TRUE(Files().CopyFileTo(TIDEMARK_REBOOT_PROGRAM, program, false));
+  }
+  void TearDown() override { test::RemoveTree(outside); }
+
+  std::optional<RestartTurn> turn;  // given back last
+  test::TempFolder scratch;         // below the profile folder, as the user's temp folder is
+  const std::string program = scratch / "Program Files Test\\PurgIndx.exe";
+  const std::string outside = "C:\\tmreboot" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(RebootProgramRun, SchedulesOnlyIndexFilesBelowTheProfileAndARestartDeletesThem) {
   ASSERT_TRUE(IsBelowFolder(scratch.path(), platform::RealShell().GetSpecialFolder(platform::csidl::kProfile).path));
-  std::string program = scratch / "Program Files Test\\PurgIndx.exe", cache = scratch / "Content.IE5";
-  std::string outside = "C:\\tmreboot" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(Files().CreateFolders(ParentFolder(program)) && Files().CreateFolders(outside));
-  ASSERT_TRUE(Files().CopyFileTo(TIDEMARK_REBOOT_PROGRAM, program, false));
+  std::string cache = scratch / "Content.IE5";
   const std::string index[] = {scratch.Write("Content.IE5\\index.dat", "x"),
                                scratch.Write("Content.IE5\\AB12CD34\\index.dat", "x")};
   const std::string kept[] = {scratch.Write("Content.IE5\\AB12CD34\\page[1].htm", "x"),
                               scratch.Write("Content.IE5\\index.dat.old", "x"), outside + "\\index.dat"};
   ASSERT_TRUE(Files().WriteFile(kept[2], "x"));
-
-  // A list without the product line is refused.
-  std::string foreign = scratch.Write("Foreign.dat", "Tidemark Purge\r\n" + cache + "\r\n");
-  MessageBoxAnswer refusal(kRebootCaption);
-  EXPECT_EQ(RunToEnd("\"" + program + "\" \"" + foreign + "\""), 2u);
-  EXPECT_EQ(refusal.Wait(), "The file " + foreign + " is not a Tidemark boot list.\r\n\r\nNothing was scheduled.");
 
   locations::IELocations ie;
   ie.IECacheFolder = cache;
@@ -157,9 +205,18 @@
   ASSERT_NE(RunToEnd("wineboot.exe -r"), 255u) << "the restart did not end";
   EXPECT_FALSE(Files().FileExists(index[0]) || Files().FileExists(index[1]));
   for (const std::string& file : kept) EXPECT_TRUE(Files().FileExists(file)) << file;
-  test::RemoveTree(outside);
-  ReleaseMutex(turn);
-  CloseHandle(turn);
+}
+
+// The first line must be the product line exactly: nothing after it, no other case, no empty line before it.
+TEST_F(RebootProgramRun, RefusesAListThatDoesNotBeginWithTheProductLine) {
+  for (const char* start : {"Tidemark Purge", "tidemark", "\r\nTidemark"}) {
+    std::string foreign =
+        scratch.Write("Foreign.dat", std::string(start) + "\r\n" + (scratch / "Content.IE5") + "\r\n");
+    MessageBoxAnswer refusal(kRebootCaption);
+    EXPECT_EQ(RunToEnd("\"" + program + "\" \"" + foreign + "\""), 2u) << start;
+    EXPECT_EQ(refusal.Wait(), "The file " + foreign + " is not a Tidemark boot list.\r\n\r\nNothing was scheduled.")
+        << start;
+  }
 }
 
 }  // namespace
